The held-file test can pass without proof: a failed fork, a child killed by a signal, or an open refused for an unrelated reason all look like a respected hold. The test should accept only a real sharing refusal. Both forking tests should report a failed fork directly.

In the held-file test, the child exits with 1 if `OpenFile` succeeds and 0 otherwise, and the parent checks only that `WEXITSTATUS(status)` is 0. That macro means something only when the child exited normally, and nothing here checks `WIFEXITED`. If the child dies of signal 11 on Linux, `status` is 11 and `WEXITSTATUS` gives 0, so a crash inside `OpenFile` counts as a pass. With the new `WIFEXITED` assertion, the same `status` of 11 fails the test.

A failed `fork` is worse, because `child` is then -1. `waitpid` reads -1 as any child, and with no children it returns -1 as well. `ASSERT_EQ` therefore compares -1 with -1, `status` keeps its initial 0, and the final check passes although no other process ever tried the file. Asserting that `child` is not -1 right after the child's block stops this before the wait. The paired-flush test has the same gap after its own `fork`, and its later waiting code probably also hands `child` to `waitpid`, so the same assertion belongs there.

The third weakness is that any failed open gives exit 0. A child that ran out of descriptors would look just like one stopped by the lock. The storage header promises system error 32 for a file held by this or another process, so the child can exit 0 only on that number and use 2 for any other failure. The child inherits the parent's engine status, and the first failure keeps its system error. The refused `CreateFile` just before the fork has probably left 32 there already, so the child must call `detail::ClearStatus` before its open, or the comparison would prove nothing.

I keep the exit status as the channel, since gtest failures recorded in a forked child do not reach the parent. Exit 1 still means that the child opened the file, and the failure message has to explain both nonzero codes. `WIFEXITED` is an assertion rather than an expectation because the exit code is meaningless without it. On a healthy run the child gets 32, exits 0 and the test passes as it does today.

@@ -140,6 +140,7 @@
         const bool written = WriteAt(first, 9, 3, "one") && WriteAt(second, 3, 3, "two");
         ::_exit(written && FlushFilePair(first, second) ? 0 : 1);
     }
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     pid_t ended = 0;
     // Polls with WNOHANG every 10 ms, so a child stuck in FlushFilePair fails the test rather than
@@ -189,16 +190,25 @@
     EXPECT_FALSE(CreateFile(second, "held"));
     EXPECT_EQ(ReadFile("held"), "data");
 
-    // The child's open must fail, so the hold also covers other processes; an exit of 1 means it
-    // opened the file.
+    // The child's open must fail with system error 32, so the hold also covers other processes. An
+    // exit of 1 means it opened the file, 2 that the open failed for another reason. The status
+    // inherited from the parent is cleared first, as it may already hold a 32.
     const pid_t child = ::fork();
     if (child == 0) {
         FileHandle fromChild;
-        ::_exit(OpenFile(fromChild, "held", true, true) ? 1 : 0);
-    }
+        detail::ClearStatus();
+        if (OpenFile(fromChild, "held", true, true)) {
+            ::_exit(1);
+        }
+        ::_exit(IsamDosError() == 32 ? 0 : 2);
+    }
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "another process opened a held file";
+    // WEXITSTATUS may read 0 for a child that a signal ended.
+    ASSERT_TRUE(WIFEXITED(status)) << "the forked child did not exit normally";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: another process opened a held file, 2: its open failed without system error 32";
 
     ASSERT_TRUE(CloseFile(held));
     FileHandle reader1;
